An INI file that starts with a byte order mark is not read properly. With a UTF-8 mark, the first section and its keys are silently ignored; a file saved as UTF-16 is not understood at all. The next save then writes the file back without those settings, so they are lost for good. Editors on Windows commonly produce such files.

Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their sections, keys and values intact, as UTF-8 text. Saving should give UTF-8 without a mark. Files without a mark must load as they do today.

The constructor passes the result of ReadWholeFile straight to SetText. Whatever bytes the file holds are therefore treated as INI text, and nothing in between asks how that text is encoded. For plain ASCII or unmarked UTF-8 this is right. For a file that opens with a byte order mark it is not, because the mark becomes part of the first line.

The damage follows from how SetText treats lines that come before any section. While current is null, a line is dropped. The header test presumably looks for "[" at the very front of the line, and trimming probably leaves the mark alone, since its bytes are far above the blanks. A first header that follows a mark is then not recognised, current stays null, and the keys below that header are dropped with it.

Take a file holding the bytes EF BB BF followed by "[FormPos]", CR LF, "Width=800", CR LF. Under the present lines the first line starts with EF, so no section is created, and the Width line is dropped because current is null. ReadInteger("FormPos", "Width", 640) then returns 640 as if the key were missing. With the mark taken off first, SetText receives "[FormPos]" at the start of the text and the same call returns 800.

The loss does not stay in memory. UpdateFile replaces the whole file with what Text returns, so anything dropped while loading disappears from the disk at the next save. The window position code in this program reads its Width, writes its State and then calls UpdateFile, so an ordinary session is enough to turn a misread file into a truncated one. That is why I treat this as lost settings and not as a cosmetic matter.

UTF-16 is the worse variant. In little-endian order "[" is stored as 5B 00, so every ASCII character brings a zero byte with it, and the first line starts with FF FE. Even a later header that happened to be recognised would normally carry zero bytes inside its name and match nothing a caller asks for. Removing the mark is not enough here; the units have to be converted.

I put the decoding between ReadWholeFile and SetText, in the constructor. Encoding is a property of a file, whereas SetText takes text that is already in memory, and callers hand it strings such as the result of Text. Doing it there also means that SetText keeps its parsing unchanged, and the fuzzer's check that normal text survives being read again is not affected. A comment at the place where lines are dropped records why a mark must not get that far.

The alternative would be to keep the raw UTF-16 and teach the parser about wide characters. That would spread the encoding through name comparison, trimming and integer parsing, all of which probably work on char. Converting once to UTF-8 leaves a single representation in memory, and callers get the kind of string they already expect from ReadString.

DecodeFileText decides by the mark alone. EF BB BF is erased and the rest returned as it is; FF FE and FE FF select little-endian and big-endian UTF-16; anything else comes back untouched. I do not guess at UTF-16 without a mark. A guess based on zero bytes could misjudge a file that loads today, and unmarked files are exactly the ones whose behaviour must not move.

Utf16ToUtf8 walks the bytes after the mark two at a time. A high surrogate followed by a low one forms a single code point above 0xFFFF. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A simpler value such as U+00E9 takes the two-byte branch and becomes C3 A9.

Damaged input needs a defined result without refusing the whole file. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so it is decoded on its own in the next round. That matters when the next unit is a line break, because swallowing it would join two lines. An odd byte at the end holds no complete unit, so the loop condition pos + 1 < bytes.size() simply leaves it out. Raising an error would turn one bad character into the loss of every setting.

Short files are safe as well. The comparisons use substr(0, 3) and substr(0, 2) on a view, which give fewer characters when the file is shorter, so an empty file or one of a single byte matches no mark and is returned as it came. A file that consists only of a mark decodes to an empty string, which gives no sections.

Saving needs no new code, but it has a consequence worth stating. UpdateFile writes Text, which is UTF-8 now that the content in memory is UTF-8, and it begins with a section's bracket or is empty. A file that was UTF-16 therefore becomes UTF-8 without a mark at its first save. I prefer that to remembering the source encoding: the class already promises one normal form for written files, and keeping the old encoding would need extra state in the object and an encoder too. I extend the comment above UpdateFile so that nobody takes the switch for an accident.

The helpers go into the unnamed namespace beside ReadWholeFile, because no other file has a reason to call them. Bytes go through unsigned char before they are shifted, since plain char may be signed and FF would otherwise widen to a negative number. The code points are held as std::uint32_t, which the cstdint header already provides.

A test should write the raw bytes to a file and construct a TMemIniFile from it. The useful cases are the same small INI with each of the three marks and without one, all giving the same Text, together with a value holding U+00E9 and one holding U+1F600. Further cases should cover an unpaired surrogate right before a line break, an odd final byte, and a file that contains only a mark. One more should call UpdateFile after loading a UTF-16 file and check that the bytes on disk start with "[" and load again to the same text.

@@ -1,4 +1,5 @@
-// An INI file held in memory, written back whole through a temporary file.
+// An INI file held in memory, written back whole through a temporary file. The text in memory is
+// UTF-8; a file that a byte order mark declares to be UTF-16 is converted when it is read.
 #include "platform/MemIniFile.h"
 
 #include "platform/FileStream.h"
@@ -57,6 +58,66 @@
     return digit < base ? digit : -1;
 }
 
+// Expects a code point that is no surrogate and not above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto append = [&out](std::uint32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+enum class TByteOrder { boLittle, boBig };
+
+// The caller makes sure that both bytes, at pos and pos + 1, exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, TByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::boBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Damaged text is no reason to lose the other settings: a surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end, which is no whole unit, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) && pos + 1 < bytes.size()
+            && IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+            const std::uint32_t low = Utf16Unit(bytes, pos, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // The unit after it is not consumed, so a line break there still ends the line.
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // Reads until nothing more comes instead of asking for the size first, so it also works for a
 // pipe, which has none.
 std::string ReadWholeFile(const std::string& fileName)
@@ -74,6 +135,24 @@
     return bytes;
 }
 
+// Gives the file's text as UTF-8 without a byte order mark. Only the mark decides: bytes without
+// one are returned as they are, because guessing could misread a file that is plain UTF-8.
+std::string DecodeFileText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (view.substr(0, 2) == "\xFF\xFE") {
+        return Utf16ToUtf8(view.substr(2), TByteOrder::boLittle);
+    }
+    if (view.substr(0, 2) == "\xFE\xFF") {
+        return Utf16ToUtf8(view.substr(2), TByteOrder::boBig);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : m_fileName(std::move(fileName))
@@ -81,7 +160,7 @@
     // Tests the member because the parameter has been moved from. A folder of that name is no
     // file, so it gives an empty INI as a missing file does.
     if (FileSystem::FileExists(m_fileName)) {
-        SetText(ReadWholeFile(m_fileName));
+        SetText(DecodeFileText(ReadWholeFile(m_fileName)));
     }
 }
 
@@ -247,6 +326,8 @@
             current = &m_sections.back();
             continue;
         }
+        // A first header hidden behind a byte order mark would lose all its keys here, which is
+        // why the constructor decodes a file's bytes before they are parsed.
         if (!current) {
             continue; // lines before the first section belong to nothing and are dropped
         }
@@ -283,5 +364,6 @@
     return out;
 }
 
-// The text is complete in memory before the file is touched; with no sections it is empty.
+// The text is complete in memory before the file is touched; with no sections it is empty. It goes
+// out as UTF-8 without a byte order mark, also when the file was read as UTF-16.
 void TMemIniFile::UpdateFile() const { FileSystem::ReplaceFileContents(m_fileName, Text()); }
